When the tower's pegs stand close together, the click zones overlap and the lower peg wins. Once the spacing drops below 80 px, a click on the very middle of peg B chooses peg A, although the zone reported for B still claims that spot. The discs of neighbouring pegs are also painted over each other. In a narrow box, a click on a peg should choose that peg, the reported zones should match what a click does, and discs should stay within their own peg's zone. At the present window's peg spacing of 163 px, clicks and picture must stay exactly as they are.

The fixed measure behind this is `kPegZone`. `pegAt` accepts any x less than 80 px from a peg and returns the first peg that matches, and `zone` builds a rectangle of 159 px from the same constant. Neither looks at how far apart the pegs stand. As soon as `xs` is smaller than 159, neighbouring zones share pixels, and the loop order in `pegAt` gives the shared pixels to the lower peg. The comment there even says so.

That breaks the rule stated in `zone`, that it has to cover the same x as `pegAt`. With `xs` 75, peg 2 stands at 150. `pegAt(150)` tests peg 1 first, finds 150 greater than -5 and smaller than 155, and returns 1. `zone(2, h)` nevertheless spans 71 to 229 with its middle at 150. The keyboard cursor and a screen reader's press both click the middle of a zone, so at that spacing they would choose peg A for a player who asked for B. That is worse than a slightly misplaced boundary.

The window's own box has `xs` 163, as the comment with the numbers says, so the puzzle as it is played now does not run into this. `TowerGeometry` and `paintTower` take any box size, however, and the geometry should not contradict itself when the box gets narrower. I want the fix to be invisible at 163 and correct below 160.

The simplest rule is that a zone reaches 80 px from its peg, but never more than half the spacing. I put that into one helper, `zoneReach`, and let both `pegAt` and `zone` use it, so the two cannot drift apart again. With `xs` 163, half the spacing is 81, the smaller value is still 80, and peg 1 keeps 84 to 242. With `xs` 75 the reach is 37: `pegAt(150)` skips peg 1, which ends below 112, and returns 2, while `zone(2, h)` becomes 114 to 186 with its middle still at 150.

I also consider letting `pegAt` pick the nearest peg and leaving the reach at 80. That would correct the click on a peg's middle, but `zone` would then have to cut its rectangle at the halfway line on the inner sides only. The zones of pegs 1 and 4 would become lopsided, and `hanoi.h` promises that a zone's middle is the peg. Limiting the reach on both sides keeps that promise and needs no change to the loop.

The drawing has the same fault. `halfWidth` gives the widest disc 72 px on either side whatever the spacing, so with `xs` 75 such a disc on peg 1 runs from 3 to 147 and one on peg 2 would begin at 78. If I corrected only the clicks, a player could press on a visible part of a disc and choose its neighbour. I therefore scale the half-width by the reach over `kPegZone` in `discReach`. With a reach of 37 the widest disc gets 33 and the narrowest 11, so the order of widths survives. With a reach of 80 the factor is exactly one and the integer division loses nothing. The frame round the chosen top disc has to take the same width, or it would stand far outside the disc it marks.

Both bounds stay exclusive, so a small gap remains between narrow zones: with `xs` 75, x 112 and 113 belong to no peg and give 0. That is the behaviour the 4 px gap already has at 163, and I leave it alone. The peg itself is drawn with a fixed width, so in an extremely narrow box the smallest disc would no longer stick out beyond it. I accept that limit.

A test should pin the boundaries at `xs` 163, namely 84, 242, 243 and 247, so that the present window is protected. For `xs` 75 it should check that `pegAt` returns each peg at its own middle, and that every x inside a peg's `zone` maps back to that peg. Painting a wide disc at both spacings would cover the width, with the 72 px half-width unchanged at 163.

@@ -21,7 +21,7 @@
 constexpr int kInfoWidth = 193;
 
 // Board measures.
-constexpr int kPegZone = 80;         // a peg answers to clicks closer than this
+constexpr int kPegZone = 80;         // a peg answers to clicks closer than this, or see zoneReach
 constexpr int kBaseFromBottom = 120; // the base line's distance from the bottom
 constexpr int kDiscHeight = 18;
 constexpr int kRoomAboveDiscs = 160;
@@ -68,6 +68,20 @@
     return ui::bgr(255 - step, 255 - step, step);
 }
 
+// How far a peg's zone reaches to either side when the pegs stand xs apart: kPegZone, but at most
+// half the way to the next peg, so that zones never overlap.
+int zoneReach(int xs)
+{
+    return std::min(kPegZone, xs / 2);
+}
+
+// A disc's half-width as drawn when the pegs stand xs apart. It shrinks in step with the zone, so a
+// disc stays inside the zone of its peg; with the full reach it is the half-width of the rules.
+int discReach(int disc, int xs)
+{
+    return FourPegTower::halfWidth(disc) * zoneReach(xs) / kPegZone;
+}
+
 QLabel *namedLabel(QWidget *parent, int x, int y, const QString &text, const char *name)
 {
     QLabel *label = ui::makeLabel(parent, x, y, text);
@@ -104,19 +118,21 @@
 int TowerGeometry::pegAt(int x) const
 {
     // Both bounds are exclusive: with xs 163, peg 1 takes x 84 to 242 and peg 2 starts at 247. The
-    // 4 px between them belong to no peg and give 0. In a narrower box, where zones overlap, the
-    // lower peg wins.
+    // 4 px between them belong to no peg and give 0. In a narrower box the zones shrink instead of
+    // overlapping: with xs 75, peg 1 takes 39 to 111 and peg 2 starts at 114.
+    const int reach = zoneReach(xs);
     for (int i = 1; i <= FourPegTower::kPegs; ++i)
-        if (x > i * xs - kPegZone && x < i * xs + kPegZone)
+        if (x > i * xs - reach && x < i * xs + reach)
             return i;
     return 0;
 }
 
 QRect TowerGeometry::zone(int peg, int h) const
 {
-    // Has to cover the same x as pegAt: the + 1 and - 1 leave out the exclusive bounds, so peg 1
-    // is 84 to 242, 159 px wide.
-    return QRect(peg * xs - kPegZone + 1, 0, 2 * kPegZone - 1, h);
+    // Has to cover the same x as pegAt: the + 1 and - 1 leave out the exclusive bounds, so with
+    // xs 163 peg 1 is 84 to 242, 159 px wide.
+    const int reach = zoneReach(xs);
+    return QRect(peg * xs - reach + 1, 0, 2 * reach - 1, h);
 }
 
 // ---------------------------------------------------------------- painting
@@ -153,7 +169,7 @@
         for (int j = 1; j <= tower.discCount(i); ++j) {
             // With yb 268 and dh 18, the lowest disc goes from 250 to 267 and the next from 232 to
             // 249; the last - 1 keeps neighbours apart.
-            const int d = tower.discAt(i, j), h = FourPegTower::halfWidth(d);
+            const int d = tower.discAt(i, j), h = discReach(d, xs);
             c.setBrushColor(discColour(d));
             c.rectangle(i * xs - h, yb - j * dh, i * xs + h + 1, yb - (j - 1) * dh - 1);
         }
@@ -162,7 +178,8 @@
     // has emptied has no disc to frame.
     const int s = tower.sourcePeg(), top = s ? tower.discCount(s) : 0;
     if (tower.isChoosing() && top > 0) {
-        const int h = FourPegTower::halfWidth(tower.topDisc(s));
+        // The same half-width as the disc was drawn with, so the frame fits it in any box.
+        const int h = discReach(tower.topDisc(s), xs);
         c.setBrushStyle(ui::BrushStyle::Clear);
         c.setPenWidth(2);
         c.rectangle(s * xs - h - 1, yb - top * dh - 1, s * xs + h + 3, yb - (top - 1) * dh);
